The session tests exercise `get`, `post_form`, `post_json` and `runner`, but never `post_multipart`, so a broken upload would go unnoticed here. Please cover uploads in this file. The tests should show that files and form fields arrive complete, in order and byte for byte, with the browser's user agent and the key. They should also show that an upload shares the session's cookies and charset decoding, leaves nothing behind for the next request, and fails with the right error on refusals, a login redirect, server errors, a refused connection and a closed session.

`FunPaySession` offers four ways to send a request of the caller's choosing: `get`, `post_form`, `post_json` and `post_multipart`. The classification table describes its verbs as get, post_form, post_json and runner, and the code that turns a verb into a call handles no upload. A row with the verb `post_multipart` would leave the `call` function empty today. So uploads need both new rows and a way to run them.

An upload differs from the other requests in ways that matter. Its body is built from parts, its file data is binary, and it carries files and ordinary fields together. A mistake such as stopping at a zero byte, or mixing up a part's name and its filename, cannot show in a test of `post_form`. That is why a few more rows in the table are not enough, and the shape of the request needs tests of its own.

To check the shape, the server side has to report what it received. `_echo` already returns the target, the headers, the raw body and the decoded fields of a URL-encoded form, but it does not split a multipart body. I could search the raw body for fragments, but then the tests would depend on the boundary and on the exact layout of each part's headers. `http::Request::multipart` already returns the name, filename, content type and data of each part, so a second echo function built on it is simpler and states the expectation directly.

File data cannot travel back inside JSON as it is, because JSON text must be valid UTF-8 and the project's `json::dump` replaces invalid bytes. A test that compared the text would then fail on a correct upload, or miss a damaged one if both sides were replaced alike. I therefore report file data as hex digits, two for each byte. A file that holds the bytes 00 and FF comes back as `00ff`, and a lost zero byte would give `ff`.

The echo separates files from fields by `has_filename`, which is set even for an empty filename. Files and fields go into two arrays, each in arrival order. `post_multipart` takes files and fields as separate arguments, and its declaration does not say which group goes first in the body. The tests should therefore pin the order within each group and leave the order between the groups open.

For the fields I use the same idea as the existing form test: `node_ids[]` appears twice with `text` between its two values. Sorting or grouping the fields would change the sequence 7, text, 3 and fail the comparison. The text also contains a line break, because multipart carries values unencoded and a value that spans lines must not be cut. The three files repeat a field name in the same way, and their filenames are out of alphabetical order.

The byte test needs a file in which every byte value occurs. I repeat the 256 values 128 times, which gives 32768 bytes, and put a line break with two dashes at each end, since that is how a boundary line begins. The total is 32776 bytes, and the echo returns 65552 hex digits. A plain equality check would print both strings on failure, so I compare the sizes first and then the content through `EXPECT_TRUE`.

For the headers I assert only what the session promises to every request: the `UA` user agent and a cookie header of exactly `golden_key=` plus the key on a new session. The media type must be `multipart/form-data`. The declaration says nothing about a referer or `X-Requested-With` on uploads, so asserting them would turn a guess into a requirement. The header does say that a path may carry a query and is appended unchanged, so the same test sends one and compares the target.

Requests of one session probably reuse an HTTP client, which makes leftover state a realistic risk. After an upload, a `get` must arrive as a GET with an empty body, a `post_form` must arrive as a URL-encoded form with only its own field, and a second upload without fields must report none. The form check also covers the media type, because `_echo` fills `form` only for `application/x-www-form-urlencoded`.

In the classification table I choose rows whose meaning is fixed by the documented error family: 403, 429 and 503 are challenges, a redirect to the login page is an expired session, and 500 and 502 are network errors of kind `http`. For an upload to `/chat/` with a scripted 403, the hint is empty and the message is `challenge 403`; with the Cloudflare flag it becomes `challenge 403 cloudflare`. A scripted 500 gives `HTTP 500 на /chat/`. One row expects a normal answer, so the table also shows that a successful upload returns its body.

Cookies need checking in both directions. A cookie stored from a `get` has to go out with a later upload, and a cookie set by the answer to an upload has to be stored. The second check needs a session of its own, because the first one already holds `PHPSESSID` and would pass whatever the upload did. The new session is first shown to have no such cookie.

The cookie route and the cp1251 route answer only GET at present. Copying their handlers for POST would give two bodies that can drift apart, so I keep each handler in a variable and register it for both methods. `Router::get` and `Router::post` take an `http::Handler` by value, so sharing it is safe. The cp1251 route then serves the charset check: an upload's answer must decode to `Привет ёлка`, just as the answer to a `get` does.

The refused-connection test and the closed-session test each gain an upload next to their `get`. The refused upload must report the kind `connect` and the text `нет соединения`. The closed session must throw `NetworkError` for both requests, and the existing check that the request log stays empty then covers both.

Several of these checks need some upload but do not depend on its content, so one small text file comes from a shared helper instead of being spelled out each time. The comments that list the topics of the file, the uses of the test routes and the verbs of the table have to mention uploads as well. Only tests change, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
 // The session against the sandbox: how every kind of answer is classified, logging in, the shape of requests,
-// cookies and charsets.
+// uploads, cookies and charsets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,54 @@
   return {{"method", q.method}, {"target", q.target}, {"headers", headers}, {"body", q.body}, {"form", form}};
 }
 
+// Two lowercase hex digits for each byte. JSON text has to be valid UTF-8, so the data of a file
+// cannot travel in it unchanged.
+std::string _hex(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char b : bytes) {
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+  }
+  return out;
+}
+
+// What an upload came with, its multipart body taken apart. Files and plain fields are reported
+// separately, each in the order of arrival, so a test need not know which of the two goes first in
+// the body.
+Json _upload(const http::Request& q) {
+  Json fields = Json::array();
+  Json files = Json::array();
+  for (const http::Part& p : q.multipart()) {
+    if (p.has_filename) {
+      Json file = {{"name", p.name}, {"filename", p.filename}, {"type", p.content_type}, {"data", _hex(p.data)}};
+      files.push_back(file);
+    } else {
+      fields.push_back({p.name, p.data});
+    }
+  }
+  Json seen = _echo(q);
+  return {{"target", seen["target"]},
+          {"headers", seen["headers"]},
+          {"media", q.media_type()},
+          {"fields", fields},
+          {"files", files}};
+}
+
+// One small text file, for tests that need an upload but do not look at what it carries.
+std::vector<FilePart> _small_file() {
+  FilePart f;
+  f.field = "file";
+  f.filename = "note.txt";
+  f.data = "some text";
+  f.content_type = "text/plain";
+  return {f};
+}
+
 // Adds routes under /t/ whose answers the tests control exactly, next to the sandbox's own pages.
-// The tests for faults use the sandbox pages, and those for headers, redirects, cookies and
-// charsets use these.
+// The tests for faults use the sandbox pages, and those for headers, redirects, uploads, cookies
+// and charsets use these.
 class SessionTest : public SandboxTest {
  protected:
   void mount(http::Router& r) override {
@@ -55,16 +100,24 @@
       resp.body = "moved";
       return resp;
     });
-    r.get("/t/cookie", [](http::Request&) -> http::Reply {
+    // The cookie and the cp1251 answers are the same for a GET and for an upload.
+    http::Handler cookie = [](http::Request&) -> http::Reply {
       return http::Response::text("ok").set_cookie("PHPSESSID=abc123; Path=/; HttpOnly");
-    });
-    r.get("/t/cp1251", [](http::Request&) -> http::Reply {
+    };
+    r.get("/t/cookie", cookie);
+    r.post("/t/cookie", cookie);
+    http::Handler cp1251 = [](http::Request&) -> http::Reply {
       http::Response resp = http::Response::text("\xCF\xF0\xE8\xE2\xE5\xF2 \xB8\xEB\xEA\xE0");  // "Привет ёлка"
       // The quotes and the mixed case are deliberate: the client has to strip the first and ignore
       // the second to pick the right decoder.
       resp.headers.set("Content-Type", "text/html; charset=\"Windows-1251\"");
       return resp;
-    });
+    };
+    r.get("/t/cp1251", cp1251);
+    r.post("/t/cp1251", cp1251);
+    // A body that is not complete multipart is refused with 400 by Request::multipart, which the
+    // session reports as an error, so a malformed upload cannot pass for an empty one.
+    r.post("/t/upload", [](http::Request& q) -> http::Reply { return http::Response::json(_upload(q)); });
     r.get("/t/badutf8", [](http::Request&) -> http::Reply { return http::Response::text("ok\xFF\xFEok"); });
     // Valid JSON that is not an object. The same answer counts as a challenge for the runner, but
     // post_json turns it into an empty object.
@@ -81,7 +134,7 @@
   struct Case {
     const char* name;
     Json fault;  // null: none
-    std::string verb;  // get, post_form, post_json, runner
+    std::string verb;  // get, post_form, post_json, post_multipart, runner
     std::string path;
     Want want;
     // Compared only for CHALLENGE rows; the other rows leave it unchecked, whatever they hold.
@@ -131,6 +184,22 @@
       // libcurl retries once on a reused connection that dies unanswered: the second drop is the failure.
       {"reset", {{"kind", "reset"}, {"count", 2}, {"path", "/chat/"}}, "get", "/chat/", NETWORK, 0, "соединение разорвано",
        "reset"},
+      // An upload's answer is classified like any other.
+      {"200 on upload", nullptr, "post_multipart", "/t/cookie", BODY, 200, "ok"},
+      {"403 on upload", {{"kind", "status"}, {"status", 403}, {"path", "/chat/"}}, "post_multipart", "/chat/",
+       CHALLENGE, 403, ""},
+      {"403 cloudflare on upload", {{"kind", "status"}, {"status", 403}, {"cf", true}, {"path", "/chat/"}},
+       "post_multipart", "/chat/", CHALLENGE, 403, "cloudflare"},
+      {"429 on upload", {{"kind", "status"}, {"status", 429}, {"path", "/chat/"}}, "post_multipart", "/chat/",
+       CHALLENGE, 429, ""},
+      {"503 cloudflare on upload", {{"kind", "status"}, {"status", 503}, {"cf", true}, {"path", "/chat/"}},
+       "post_multipart", "/chat/", CHALLENGE, 503, "cloudflare"},
+      {"login fault on upload", {{"kind", "login"}, {"path", "/chat/"}}, "post_multipart", "/chat/", EXPIRED, 0,
+       "редирект на вход"},
+      {"500 on upload", {{"kind", "status"}, {"status", 500}, {"path", "/chat/"}}, "post_multipart", "/chat/",
+       NETWORK, 0, "HTTP 500 на /chat/", "http"},
+      {"502 on upload", {{"kind", "status"}, {"status", 502}, {"path", "/orders/"}}, "post_multipart",
+       "/orders/refund", NETWORK, 0, "HTTP 502 на /orders/refund", "http"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +218,8 @@
     if (c.verb == "get") call = [&] { return s->get(c.path); };
     if (c.verb == "post_form") call = [&] { return s->post_form(c.path, {{"a", "1"}}); };
     if (c.verb == "post_json") call = [&] { return json::dump(s->post_json(c.path, {{"a", 1}})); };
+    if (c.verb == "post_multipart")
+      call = [&] { return s->post_multipart(c.path, _small_file(), {{"a", "1"}}); };
     if (c.verb == "runner") {
       // The runner's path is fixed; the array case goes through post_form's reading of /t/array instead.
       if (c.path == "/runner/")
@@ -207,6 +278,14 @@
     EXPECT_EQ(e.kind(), "connect");
     EXPECT_EQ(std::string(e.what()), "нет соединения");
   }
+  // An upload that finds nobody listening fails in the same way.
+  try {
+    s.post_multipart("/", _small_file());
+    FAIL() << "no error";
+  } catch (const NetworkError& e) {
+    EXPECT_EQ(e.kind(), "connect");
+    EXPECT_EQ(std::string(e.what()), "нет соединения");
+  }
 }
 
 TEST_F(SessionTest, BootstrapReadsUserAndToken) {
@@ -278,6 +357,92 @@
   // The echo carries the body as a string, so it is parsed a second time. Comparing values keeps
   // spacing out of the check.
   EXPECT_EQ(*json::parse(j["body"].get<std::string>()), Json({{"order_uids", {"A"}}}));
+}
+
+TEST_F(SessionTest, UploadSendsTheUserAgentAndTheKey) {
+  auto s = session(fast(base()));
+  // The fields are left out here, so the body holds the file alone.
+  Json u = *json::parse(s->post_multipart("/t/upload?x=1&y=%D0%B0", _small_file()));
+  EXPECT_EQ(u["target"], "/t/upload?x=1&y=%D0%B0");
+  EXPECT_EQ(u["media"], "multipart/form-data");
+  EXPECT_EQ(u["headers"]["user-agent"], std::string(UA));
+  // Exact, as for a GET: a new session has no other cookie to send.
+  EXPECT_EQ(u["headers"]["cookie"], "golden_key=" + key_);
+  EXPECT_EQ(u["fields"], Json::array());
+  ASSERT_EQ(u["files"].size(), 1u);
+  EXPECT_EQ(u["files"][0]["name"], "file");
+  EXPECT_EQ(u["files"][0]["filename"], "note.txt");
+  EXPECT_EQ(u["files"][0]["type"], "text/plain");
+  EXPECT_EQ(u["files"][0]["data"], _hex("some text"));
+}
+
+// Pins the order among the files and the order among the fields. Which of the two groups goes first
+// in the body is left open.
+TEST_F(SessionTest, UploadKeepsFilesAndFieldsInOrder) {
+  auto s = session(fast(base()));
+  // Neither the field names nor the filenames are sorted, and one field name comes twice with
+  // another between, so sorting or grouping would be noticed.
+  std::vector<FilePart> files = {
+      {"file", "b.png", "first", "image/png"},
+      {"extra", "c.txt", "second", "text/plain"},
+      {"file", "a.jpg", "third", "image/jpeg"},
+  };
+  // Multipart carries values unencoded, so "&" and a line break have to pass as they are.
+  FormFields fields = {{"node_ids[]", "7"}, {"text", "Привет & пока\r\nвторая строка"}, {"node_ids[]", "3"}};
+  Json u = *json::parse(s->post_multipart("/t/upload", files, fields));
+  // In the raw string \r\n is JSON's own escape and stands for the same line break.
+  EXPECT_EQ(u["fields"],
+            Json::parse(R"([["node_ids[]","7"],["text","Привет & пока\r\nвторая строка"],["node_ids[]","3"]])"));
+  ASSERT_EQ(u["files"].size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].filename);
+    EXPECT_EQ(u["files"][i]["name"], files[i].field);
+    EXPECT_EQ(u["files"][i]["filename"], files[i].filename);
+    EXPECT_EQ(u["files"][i]["type"], files[i].content_type);
+    EXPECT_EQ(u["files"][i]["data"], _hex(files[i].data));
+  }
+}
+
+// Pictures are binary: zero bytes, bytes that are no UTF-8 and line breaks have to arrive unchanged.
+TEST_F(SessionTest, UploadKeepsEveryByteOfAFile) {
+  auto s = session(fast(base()));
+  // A boundary line begins with a line break and two dashes, so the data starts and ends with a
+  // piece that looks like one.
+  std::string data = "\r\n--";
+  for (int round = 0; round < 128; ++round)
+    for (int b = 0; b < 256; ++b) data += static_cast<char>(b);
+  data += "--\r\n";
+  std::vector<FilePart> files = _small_file();
+  files[0].filename = "bytes.bin";
+  files[0].data = data;
+  files[0].content_type = "application/octet-stream";
+  Json u = *json::parse(s->post_multipart("/t/upload", files, {{"a", "1"}}));
+  ASSERT_EQ(u["files"].size(), 1u);
+  std::string got = u["files"][0]["data"];
+  ASSERT_EQ(got.size(), data.size() * 2);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(got == _hex(data)) << "the file arrived changed";
+  EXPECT_EQ(u["fields"], Json::parse(R"([["a","1"]])"));
+}
+
+// The requests after an upload on the same session carry nothing of it.
+TEST_F(SessionTest, UploadLeavesNothingForTheNextRequest) {
+  auto s = session(fast(base()));
+  s->post_multipart("/t/upload", _small_file(), {{"a", "1"}});
+
+  Json g = *json::parse(s->get("/t/echo"));
+  EXPECT_EQ(g["method"], "GET");
+  EXPECT_EQ(g["body"], "");
+
+  s->post_multipart("/t/upload", _small_file(), {{"a", "1"}});
+  // The echo fills "form" only for a URL-encoded body, so this checks the media type as well.
+  Json f = *json::parse(s->post_form("/t/echo", {{"b", "2"}}));
+  EXPECT_EQ(f["form"], Json::parse(R"([["b","2"]])"));
+
+  // The field of the earlier uploads does not come back in one that has none.
+  Json u = *json::parse(s->post_multipart("/t/upload", _small_file()));
+  EXPECT_EQ(u["fields"], Json::array());
+  EXPECT_EQ(u["files"].size(), 1u);
 }
 
 TEST_F(SessionTest, RunnerAndRaiseSendTheirFields) {
@@ -330,11 +495,25 @@
   std::string cookie = echo["headers"]["cookie"];
   EXPECT_NE(cookie.find("PHPSESSID=abc123"), std::string::npos);
   EXPECT_NE(cookie.find("golden_key=" + key_), std::string::npos);
+
+  // An upload sends the stored cookie too.
+  Json upload = *json::parse(s->post_multipart("/t/upload", _small_file()));
+  std::string sent = upload["headers"]["cookie"];
+  EXPECT_NE(sent.find("PHPSESSID=abc123"), std::string::npos);
+  EXPECT_NE(sent.find("golden_key=" + key_), std::string::npos);
+
+  // The answer to an upload can set a cookie as well. This needs a session of its own, as the
+  // first one holds the cookie already.
+  auto other = session(fast(base()));
+  EXPECT_FALSE(other->cookie("PHPSESSID").has_value());
+  other->post_multipart("/t/cookie", _small_file());
+  EXPECT_EQ(other->cookie("PHPSESSID").value_or(""), "abc123");
 }
 
 TEST_F(SessionTest, DecodesTheDeclaredCharset) {
   auto s = session(fast(base()));
   EXPECT_EQ(s->get("/t/cp1251"), "Привет ёлка");
+  EXPECT_EQ(s->post_multipart("/t/cp1251", _small_file()), "Привет ёлка");
   // Each bad byte gets a replacement character of its own: FF FE gives two, and the text around
   // them stays.
   EXPECT_EQ(s->get("/t/badutf8"), "ok\uFFFD\uFFFDok");
@@ -384,6 +563,7 @@
   s->close();
   log();
   EXPECT_THROW(s->get("/"), NetworkError);
+  EXPECT_THROW(s->post_multipart("/", _small_file()), NetworkError);
   EXPECT_TRUE(log().empty());
 }
 
